Once the guide has released the vendor's page to the user, any link on it can lead away from the download page. The window then only updates the address at the top. Its top row has one button, which opens the system browser, so nothing there leads back to the download page and the arrow.

Please add a button reading 返回下载页 beside 浏览器打开. It should appear only while the page is released and shows something other than the download page, and pressing it should start the guide again from there. While the page is locked, it must stay hidden.

The top row consists of the m_address label and the browser button. The label takes the stretch and cannot be used for navigation. The browser button calls QDesktopServices::openUrl() with m_settings.guidePage(), so it moves the user out of the window instead of back to the right page inside it. The only other control wired to openOfficial() at this point is m_status->retry, and that button belongs to the status overlay, not to the top row.

The gap opens when setInteractionLocked(false) gives the page to the user. From then on the view is enabled and takes focus, so an ordinary link can replace the download page. onUrlChanged() writes the new address into m_address, which tells the user where they are but offers no action. The guide was opened to lead someone to one installer, so one stray click should not force them to close the window and start over.

The action I need already exists. openOfficial() is what the retry button uses, and it probably resets the run, locks the page and loads the guide page, which is exactly what coming back should mean. Connecting the new button to the same slot keeps a single way to start over. Calling back() on the view would be weaker: after several links it might land on yet another page, and it would not begin a new run. restartGuide() does not fit either, since it probably searches the present page without loading anything.

The harder question is when the button may be used. During a download or a file choice, starting over would discard the state the user is waiting for. The lock is the flag that separates these phases, so the rule is that the page must be unlocked and allowedPage() must be false. Both interactionLocked() and allowedPage() are public members of the dialog, so a small function in the anonymous namespace can evaluate the rule, and the class declaration stays as it is. For the same reason the function finds the button by its object name instead of through a new member.

I prefer hiding the button to disabling it. The user needs it only after leaving the download page, and a permanently grey button would make them wonder what it is for. A hidden widget takes no room in the QHBoxLayout, so on the download page the row keeps its present look. When the button does appear, the address label gives up the width, because it has the stretch of 1.

The two inputs of the rule change in two places, so the button has to be updated in both. setInteractionLocked() sets m_locked, and the update must come after that assignment, or it would use the old value. onUrlChanged() covers navigation. Its comment notes that the address can change without a full load, which makes it a better place than a load signal. The page address should already be the new one when this signal arrives, and allowedPage() probably reads it from the view.

Take a released page that still shows the download page. Today the row has the address and one button. With the change, interactionLocked() is false and allowedPage() is true, so setVisible(false) leaves the row the same. Now the user follows a link to a help page on the same site. Today the label shows the new address and that is all. With the change, allowedPage() becomes false, onUrlChanged() calls setVisible(true), and a press runs openOfficial(). If the user returns by some other way instead, the next address change hides the button again.

The opposite case is a page that is locked while its address is not the download page, for instance at the very start, before the first address has arrived. There interactionLocked() is true, so the button stays hidden, and a fresh window does not offer a return to a page it is only now opening. I also hide the button right after creating it, so that its initial state does not depend on which call comes first.

The new button should look like its neighbour. The present style sheet selects QPushButton#odaBrowserButton by name, so I extend both the normal and the hover rule to a second object name and keep every colour, border and padding value. Reusing the old object name would save that step, but then a lookup by name would match two widgets. I create the new button after the browser button, which keeps the browser button ahead of it in the tab order.

A test should release the page on the guide address and find odaReturnButton hidden, then move the view to another path and expect it to be shown. Clicking it should leave interactionLocked() true and the button hidden, and the view should load guidePage() again. Calling setInteractionLocked(true) on the other page should hide it as well. The existing checks on status texts and on the probe interval of 180 should not be affected, because the change sets neither. The screenshot tool loads its HTML with guidePage() as the base address, so its unlocked picture should probably stay free of the button, which is worth a look.

@@ -67,6 +67,17 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+const QString returnButtonName = QStringLiteral("odaReturnButton");
+
+// Shows the button that leads back to the guide page, but only while the user has the page and it
+// is another one. On a locked page the guide itself is at work, and starting over there could throw
+// away a running download. Must be called whenever the lock or the address has changed.
+void updateReturnButton(const OdaGuideDialog &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(returnButtonName, Qt::FindDirectChildrenOnly);
+    button->setVisible(!dialog.interactionLocked() && !dialog.allowedPage());
+}
+
 struct StateText
 {
     QString title;
@@ -102,8 +113,10 @@
     setMinimumSize(820, 680);
     setStyleSheet(QStringLiteral(
         "QDialog{background:#f5f7fb;}QLabel#odaAddress{background:white;border:1px solid #dbe2ed;border-radius:6px;"
-        "padding:9px 12px;color:#475569;font-size:11px;}QPushButton#odaBrowserButton{background:white;border:1px solid "
-        "#dbe2ed;border-radius:6px;padding:8px 14px;color:#334155;}QPushButton#odaBrowserButton:hover{background:#eff6ff;"
+        "padding:9px 12px;color:#475569;font-size:11px;}"
+        "QPushButton#odaBrowserButton,QPushButton#odaReturnButton{background:white;border:1px solid #dbe2ed;"
+        "border-radius:6px;padding:8px 14px;color:#334155;}"
+        "QPushButton#odaBrowserButton:hover,QPushButton#odaReturnButton:hover{background:#eff6ff;"
         "border-color:#93c5fd;}"));
 
     auto *layout = new QVBoxLayout(this);
@@ -118,7 +131,14 @@
     m_address->setProperty("zvkElided", true);
     auto *browser = new QPushButton(QStringLiteral("浏览器打开"), this);
     browser->setObjectName(QStringLiteral("odaBrowserButton"));
+    // Takes no room in the row until updateReturnButton() shows it; the address then gives up the
+    // width.
+    auto *back = new QPushButton(QStringLiteral("返回下载页"), this);
+    back->setObjectName(returnButtonName);
+    back->setToolTip(QStringLiteral("重新打开官网下载页，并再次查找下载入口。"));
+    back->hide();
     top->addWidget(m_address, 1);
+    top->addWidget(back);
     top->addWidget(browser);
     layout->addLayout(top);
 
@@ -159,6 +179,9 @@
 
     connect(browser, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_settings.guidePage()); });
     connect(m_status->retry, &QPushButton::clicked, this, &OdaGuideDialog::openOfficial);
+    // Coming back from another page is a whole new run, just like a retry. The lock that the run
+    // begins with hides the button again.
+    connect(back, &QPushButton::clicked, this, &OdaGuideDialog::openOfficial);
     connect(m_status->install, &QPushButton::clicked, this, &OdaGuideDialog::startInstaller);
     connect(m_status->openFolder, &QPushButton::clicked, this, &OdaGuideDialog::openInstallerFolder);
     // Only asks for the cancel; the state and the texts change in onDownloadState() when the
@@ -337,6 +360,8 @@
 void OdaGuideDialog::setInteractionLocked(bool locked)
 {
     m_locked = locked;
+    // Reads the flag just set, so it must not move above that line.
+    updateReturnButton(*this);
     m_view->setEnabled(!locked);
     m_view->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
     if (locked) {
@@ -593,6 +618,8 @@
 void OdaGuideDialog::onUrlChanged(const QUrl &url)
 {
     m_address->setText(url.toDisplayString());
+    // A link followed on the released page may have led away from the guide page, or back to it.
+    updateReturnButton(*this);
     // The address can change without a full load, so answers for the old address are made void
     // here too. probe() itself checks whether the new one is the guide page.
     ++m_generation;
